When a check in the payment tests fails, the output should explain what went wrong. Today some checks report only a count or a bare "false", and the cases that run for both currencies do not always say which one failed. The failed-payment case also answers a payment without first confirming that one was sent, so a missing payment could crash the run. The uneven gold shortage does not verify that nothing is sent. Please also cover, for coins and gold, a payment that fails after another open one has succeeded.

The weak point is what these tests say when they break. In the failed-payment case, `Storage->Payments[0].OnError()` runs directly after `Pay(currency, 100, "upgrade")`, with no check that a payment was recorded. `Storage->Payments` has just been cleared there, so if the command sends nothing, index 0 reads past the end of an empty vector. That is undefined behaviour, most likely a crash, and a crash hides both the real cause and the results of the tests that follow.

Other checks survive a failure but explain little. `EXPECT_TRUE(Storage->Payments.empty())` and `EXPECT_TRUE(Journal.empty())` report only that a condition is false, although the contents are exactly what a reader needs. `ASSERT_EQ(Storage->Payments.size(), 1u)` gives two numbers without the payments behind them. The texts "cloud error" and "upgrade complete at 0" and the balance 500 carry no currency code, so a failure there does not say whether coins or gold broke.

The `Payment` entries of the fake storage hold callbacks next to the currency and the amount, so comparing or printing them directly is no use. I give the fixture a `Sent()` method that turns each entry into a text such as "C0 400", in the order of sending. The tests already compare `Journal` as a vector of strings, so this follows the same style, and googletest prints such vectors in full. Streaming an extra message into every assertion would also work, but it would repeat the same formatting at each check and could easily be forgotten in the next case.

With the paid case as an example, suppose the command wrongly sends 40 coins instead of 400. The present lines pass the count check, then report 40 against 400 without a currency. With `Sent()`, the assertion compares a list holding "C0 40" with one holding "C0 400", so currency and amount appear together. If nothing is sent in the failed-payment case, the present line indexes an empty vector, whereas the new assertion shows an empty list against "C0 100" and leaves the test before any index is used.

The single comparison in the paid case still covers the number of payments, the currency and the amount. It is slightly stricter in its effect, because a wrong currency or amount now ends the test instead of letting it continue. I accept that, since answering the wrong payment would only produce follow-up failures. In that case and in the failed-payment case I also put `SCOPED_TRACE(currency.Code)` ahead of the checks. The trace lives for one round of the loop, so a later mismatch in the journal or the balance names its own currency. The shortage loop needs no trace, because its expected journal text already contains the code.

The shortage case with uneven numbers, a balance of 12 gold against a price of 20, checks the signal "need C1 8" but not the storage. A command that both asked for the missing gold and sent the payment would pass there. Expecting `Sent()` to be empty after it closes that gap.

One failure path deserves its own case: a payment that fails after another open payment has been taken. With a balance of 1000, payments of 100 and 300 are both sent. The second is answered with 700 and then the first fails. The journal must read "second complete at 700" followed by "cloud error", and the balance must stay at 700. That would catch an error handler that runs a completion, or one that puts back the balance from before the payments. `PaymentCommand` documents that `OnError` fires the error signal without running the completion and that each payment carries its own completion, so these expectations follow from its contract. The case runs for both currencies.

In the case where answers arrive out of order, the count of 2 becomes the list "C0 100", "C0 300". This also confirms that index 1 really is the payment of 300 before it is answered with 700. The production code needs no change for any of this, and the helper only reads the storage, so it cannot disturb the payments that a test has still to answer.

@@ -61,6 +61,14 @@
         else
             Bus->Fire(CloudSignal::MakeGoldPaymentsSignal(amount, complete));
     }
+    // Lists the recorded payments in the order they were sent, each as "C0 400", so that a failed
+    // check prints what went out. Assert on it before answering a payment by its index.
+    std::vector<std::string> Sent() const {
+        std::vector<std::string> sent;
+        for (const auto& payment : Storage->Payments)
+            sent.push_back(payment.Currency + " " + std::to_string(payment.Amount));
+        return sent;
+    }
 
     std::shared_ptr<Models::CurrencyModel> Model;
     std::vector<std::string> Journal;
@@ -79,13 +87,14 @@
         // 400 - 300 = 100: the signal carries the shortfall, not the price.
         EXPECT_EQ(Journal,
                   (std::vector<std::string>{std::string("need ") + currency.Code + " 100"}));
-        EXPECT_TRUE(Storage->Payments.empty());
+        EXPECT_EQ(Sent(), std::vector<std::string>{});
     }
     Journal.clear();
     // The same rule with uneven numbers: 20 - 12 = 8.
     Model->Gold.SetValue(12);
     Pay(Currencies[1], 20, "skin");
     EXPECT_EQ(Journal, (std::vector<std::string>{"need C1 8"}));
+    EXPECT_EQ(Sent(), std::vector<std::string>{});
 }
 
 TEST_F(Payments, AnExactBalanceIsPaidAndTheBackendsBalanceIsStoredBeforeTheCompletion) {
@@ -97,10 +106,10 @@
         // Balance and price are equal, so the test fails if the check demands more than the price.
         currency.Balance(*Model).SetValue(400);
         Pay(currency, 400, "upgrade");
-        ASSERT_EQ(Storage->Payments.size(), 1u);
-        EXPECT_EQ(Storage->Payments[0].Currency, currency.Code);
-        EXPECT_EQ(Storage->Payments[0].Amount, 400);
-        EXPECT_TRUE(Journal.empty());  // nothing before the backend answers
+        // The completion's text does not name the currency, so the trace does.
+        SCOPED_TRACE(currency.Code);
+        ASSERT_EQ(Sent(), (std::vector<std::string>{std::string(currency.Code) + " 400"}));
+        EXPECT_EQ(Journal, std::vector<std::string>{});  // nothing before the backend answers
         // The argument is the balance after the payment, 400 - 400 = 0, as the backend would
         // report it.
         Storage->Payments[0].OnSuccess(0);
@@ -114,10 +123,31 @@
         Storage->Payments.clear();
         currency.Balance(*Model).SetValue(500);
         Pay(currency, 100, "upgrade");
+        SCOPED_TRACE(currency.Code);
+        ASSERT_EQ(Sent(), (std::vector<std::string>{std::string(currency.Code) + " 100"}));
         Storage->Payments[0].OnError();
         EXPECT_EQ(Journal, (std::vector<std::string>{"cloud error"}));
         // Nothing was taken in advance, so after a failure the balance is still the full 500.
         EXPECT_EQ(currency.Balance(*Model).Value(), 500);
+    }
+}
+
+TEST_F(Payments, AFailedPaymentKeepsTheBalanceThatAnotherPaymentLeft) {
+    for (const Currency& currency : Currencies) {
+        Journal.clear();
+        Storage->Payments.clear();
+        currency.Balance(*Model).SetValue(1000);
+        Pay(currency, 100, "first");
+        Pay(currency, 300, "second");
+        SCOPED_TRACE(currency.Code);
+        const std::string code = currency.Code;
+        ASSERT_EQ(Sent(), (std::vector<std::string>{code + " 100", code + " 300"}));
+        // The second is taken, 1000 - 300 = 700, and then the first fails. The failure must
+        // neither run a completion nor bring back the 1000 from before both payments.
+        Storage->Payments[1].OnSuccess(700);
+        Storage->Payments[0].OnError();
+        EXPECT_EQ(Journal, (std::vector<std::string>{"second complete at 700", "cloud error"}));
+        EXPECT_EQ(currency.Balance(*Model).Value(), 700);
     }
 }
 
@@ -127,7 +157,7 @@
     Model->Coins.SetValue(1000);
     Pay(Currencies[0], 100, "first");
     Pay(Currencies[0], 300, "second");
-    ASSERT_EQ(Storage->Payments.size(), 2u);
+    ASSERT_EQ(Sent(), (std::vector<std::string>{"C0 100", "C0 300"}));
     // The second is answered first with 1000 - 300 = 700, then the first with 700 - 100 = 600.
     // Each answer must run the completion given with its own payment.
     Storage->Payments[1].OnSuccess(700);
